The extraction benchmarks measure only two kinds of page, a thresholded card and ten percent noise. On both, most components stay small or simple, so the cost of joining components that start apart and meet in a later row hardly shows. A slowdown there could pass unnoticed.

Please measure pages dominated by such joins: one where the strokes that meet all start in the same row, and one where their starting rows differ. Run them at the usual page sizes, for our extractor and both peer libraries, with component counts that can be compared. Existing benchmarks keep their names and pages.

The benchmarks take their input from a page maker with the signature `Page`, and there are two of them. `Card` returns the thresholded card page, and `Noise` returns 1-bit noise with `kBlackShare` of the pixels black, which is 0.1. Each of the three benchmark functions is registered once for each maker, so every figure describes either text-like strokes or sparse dots.

Neither page puts much weight on joining. If the noise pixels are drawn independently, as they probably are, a black pixel has no black neighbour among its eight with a probability of 0.9 to the eighth power, about 43 percent. Most noise components are therefore a few pixels in size. Strokes on a card do meet, for instance at the foot of a letter, but only a few at a time. The figures say a lot about starting components and little about merging them.

Merging deserves its own figure because `ComponentExtractor` works in one pass over the runs. Its header promises that where two components meet, the one with the lower first row keeps its node. The other node then has to be given up, and whatever refers to it has to follow. How expensive that is depends on how many components meet and on which side wins, so I want two pages that differ only in the second point.

I build both from one layout. The page is divided into bands of `kBandRows` rows, which is 32. Rows 0 to 29 of a band hold upright teeth one pixel wide, one every 4 columns. Row 30 is a black bar across the full width, and row 31 is white. The teeth are separate components until the bar joins them all, and the white row is enough to keep neighbouring bands apart under 8-connectivity.

In `Comb` every tooth starts in row 0 of its band, so all the components that meet have the same first row. In `Steps` tooth number t starts in row 29 minus t modulo 30. Going from left to right along the bar, each tooth in a group of thirty starts one row earlier than the tooth before it. A left-to-right merge thus keeps finding an older component on its right, which must take over what has been joined so far. That is the unfavourable order for the rule about the lower first row.

Take a page of 64 by 70 pixels. It has 16 teeth in each band and two whole bands, and the remaining 6 rows stay white. On `Comb`, 16 components are open in row 29 and one is left after row 30, with 16 times 30 plus 64, or 544, black pixels. On `Steps` the teeth are 1 to 16 pixels long, so a band has 136 plus 64, or 200, black pixels, and its component starts in row 14. Both pages end with 2 components. Today no registered benchmark runs on a page like either of them.

The rows after the last whole band need care. If teeth were drawn there, they would have no bar, and each would count as a component of its own, so the count would depend on the remainder of the height. Leaving those rows white makes the count exactly the height divided by 32, rounded down. All three benchmark functions should report that number in their `components` counter, which makes a wrong merge easy to spot.

The capacity of the store matters as well. It has 65535 slots, and runs that would start a component in a full store are dropped. On a large noise page that limit may be reached, and then our extractor does less work than the peers. The teeth pages cannot get there: even at the largest side of 32767 pixels a band has 8192 teeth and the page has 1023 bands, well below the limit together. The comparison with the peers is therefore like for like in the number of components.

I considered raising `kBlackShare` or registering several shares of noise instead. A denser noise page does merge more, but it changes the number of runs, the number of components and the order of the merges all at once, and its expected count is not known in advance. It would also alter or blur the existing noise figures, which are useful as they are for comparison over time.

The makers belong in this file because only these benchmarks need them, and the existing `Page` signature fits without a change. `DibImage::New` returns a black page, so I set the bits of the white pixels, using the documented layout in which pixel x is bit 7 minus x modulo 8 of its byte. I write through `Row`, since the header of `DibImage` reserves the single-pixel functions for odd accesses. Padding stays zero. The page is built before any iteration runs, as with the other makers, so its cost stays out of the timed loop.

Each of the three groups gets two more registrations with the same `PageSizes`, and the names follow the existing pattern with the peer as a suffix. The existing registrations keep their names and pages, so saved results still match. Before trusting the timings, I would check that the `components` counter equals the height divided by 32, rounded down, at every size, both for our extractor and for the peers that are built in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "Pages.h"
@@ -21,11 +23,54 @@
 // A tenth of the noise pixels are black.
 constexpr double kBlackShare = 0.1;
 
+// Pages of teeth are divided into bands. In each band upright teeth, one pixel wide, end on a bar
+// across the page, and a white row after the bar keeps the next band apart.
+constexpr int kToothPitch = 4;
+constexpr int kToothRows = 30;
+constexpr int kBarRow = kToothRows;
+constexpr int kBandRows = kToothRows + 2;
+
 std::unique_ptr<DibImage> Card(int width, int height) {
     return BlackWhitePage(width, height);
 }
 std::unique_ptr<DibImage> Noise(int width, int height) {
     return NoisePage(width, height, kBlackShare);
+}
+
+// The first black row of a tooth, counted from the start of its band: 0 .. kToothRows - 1.
+using FirstRow = int (*)(int tooth);
+
+bool IsBlackInBand(int x, int row, FirstRow firstRow) {
+    if (row == kBarRow) return true;
+    if (row > kBarRow || x % kToothPitch != 0) return false;
+    return row >= firstRow(x / kToothPitch);
+}
+
+// Every band starts as one component a tooth and ends as a single one, so that the page has
+// height / kBandRows components. Far fewer are open at any time than a store has slots.
+std::unique_ptr<DibImage> TeethPage(int width, int height, FirstRow firstRow) {
+    // A new image is black, so the white pixels are written.
+    auto page = DibImage::New(width, height, 1);
+    // Rows after the last whole band stay white: teeth there would have no bar to join them.
+    const int bandedRows = height - height % kBandRows;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = page->Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (y < bandedRows && IsBlackInBand(x, y % kBandRows, firstRow)) continue;
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return page;
+}
+
+// All teeth of a band start in the same row.
+std::unique_ptr<DibImage> Comb(int width, int height) {
+    return TeethPage(width, height, [](int) { return 0; });
+}
+// In each group of kToothRows teeth, every tooth starts a row before its left neighbour. Along the
+// bar the component on the right is then the older one, which keeps its node.
+std::unique_ptr<DibImage> Steps(int width, int height) {
+    return TeethPage(width, height, [](int tooth) { return kToothRows - 1 - tooth % kToothRows; });
 }
 
 using Page = std::unique_ptr<DibImage> (*)(int width, int height);
@@ -50,6 +95,8 @@
 }
 BENCHMARK_CAPTURE(Extract, Card, Card)->Name("Extract_Card")->Apply(PageSizes);
 BENCHMARK_CAPTURE(Extract, Noise, Noise)->Name("Extract_Noise")->Apply(PageSizes);
+BENCHMARK_CAPTURE(Extract, Comb, Comb)->Name("Extract_Comb")->Apply(PageSizes);
+BENCHMARK_CAPTURE(Extract, Steps, Steps)->Name("Extract_Steps")->Apply(PageSizes);
 
 #ifdef TAVRIX_HAVE_OPENCV
 void ExtractOpenCV(benchmark::State& state, Page makePage) {
@@ -71,6 +118,8 @@
 }
 BENCHMARK_CAPTURE(ExtractOpenCV, Card, Card)->Name("Extract_Card_OpenCV")->Apply(PageSizes);
 BENCHMARK_CAPTURE(ExtractOpenCV, Noise, Noise)->Name("Extract_Noise_OpenCV")->Apply(PageSizes);
+BENCHMARK_CAPTURE(ExtractOpenCV, Comb, Comb)->Name("Extract_Comb_OpenCV")->Apply(PageSizes);
+BENCHMARK_CAPTURE(ExtractOpenCV, Steps, Steps)->Name("Extract_Steps_OpenCV")->Apply(PageSizes);
 #endif
 
 #ifdef TAVRIX_HAVE_LEPTONICA
@@ -93,6 +142,8 @@
 }
 BENCHMARK_CAPTURE(ExtractLeptonica, Card, Card)->Name("Extract_Card_Leptonica")->Apply(PageSizes);
 BENCHMARK_CAPTURE(ExtractLeptonica, Noise, Noise)->Name("Extract_Noise_Leptonica")->Apply(PageSizes);
+BENCHMARK_CAPTURE(ExtractLeptonica, Comb, Comb)->Name("Extract_Comb_Leptonica")->Apply(PageSizes);
+BENCHMARK_CAPTURE(ExtractLeptonica, Steps, Steps)->Name("Extract_Steps_Leptonica")->Apply(PageSizes);
 #endif
 
 }  // namespace
